Decompression accepts a stream made of several gzip members, yet the tests barely cover that. One round trip joins two small members, while the size caps and the damage cases are only tried on a single member. A reader that counted its cap per member, or missed damage behind an intact member, would still pass. Please extend the tests so that streams of several members are also checked for empty members, very different sizes, totals at and over the cap, compressed input over the cap, and truncated or corrupted members, with the same error messages as today.

The contract of `CompressionUtils::Decompress` covers one or more gzip members, with a cap on what goes in and a cap on what comes out. The tests take that promise lightly. The only stream with two members is the one at the end of the round-trip test, built from `Pattern(10)` and `Pattern(20)`. The cap on the compressed input is tried with the result of a single `Compress` call, and the damage cases derive from `good`, which is a single member too.

That matters because a reader for several members has to carry state across a boundary. It has to start the next member afresh, while the count of bytes already produced must not start afresh. A reader that reset its output count at each member would pass today's checks and still let a long chain of small members exceed the limit. Likewise, a reader that returned what it had after the first member, whenever the second one failed, would turn truncated data into an apparent success.

I start with the round trips. The present code joins two compressed vectors by hand and then joins the two plain vectors by hand again, so every further combination would cost another seven lines. I prefer two small helpers: `Join` concatenates byte vectors, and `Members` compresses each content separately and joins the results. The expected value is then simply `Join` of the same contents, and the existing check with 10 and 20 bytes survives as the first entry of a table.

The new entries go where a boundary is most likely to be mishandled. An empty member produces no output, so a loop that treats no output as the end of the stream would stop too early. I therefore place an empty member first, between two others and last, and add a stream of empty members only. For contents of 10, 0 and 20 bytes the result must be 30 bytes, the two patterns directly after each other. The last entry puts one byte between 70000 and 300000 bytes, so that a small member sits between two large ones.

For the output cap I need an input that stays well below the cap, because compressed data above it is refused with a different message. The small patterned members do not suit this: 30 bytes of content in two members need more than 30 bytes of gzip, since each member carries at least 18 bytes of header and trailer. Zeros solve that. Two members of 4000 zeros each compress to a tiny fraction of their size, and an `ASSERT_LT` against 1000 bytes secures that precondition before the cap is tested.

With that pair, a cap of 8000 must give back 8000 zeros and a cap of 7999 must fail with "Decompressed data exceeds 7999 bytes". Each member alone is 4000 bytes and fits either cap, so only a count over the whole stream can tell the two calls apart. A reader that counted per member would return 8000 bytes in both cases, and the second check would report that the data inflated.

The input cap gets the same treatment with noise. A member holding `Noise(700)` should come to a little over 700 bytes, because such data hardly compresses, so it passes a cap of 1000 and must come back unchanged. Two such members together are well over 1000 bytes and must be refused with "Compressed data exceeds 1000 bytes". Their content, 1400 bytes, is over the cap as well, but the existing check with `Noise(5000)` has the same property and already expects the message about the compressed side.

For damage I want to reuse the existing cases instead of writing a second list. Each case already pairs broken bytes with the text its error must contain, and that text should not depend on whether an intact member comes first. So the loop runs each case as it does now and then, where it makes sense, once more with the member `whole` in front. Take the bad CRC: today only `crc` alone is expected to report "incorrect data check", and now `whole` followed by `crc` must report it too.

It does not make sense for two of the cases. Putting a whole member in front of the empty input gives just a valid stream, so expecting an error there would be wrong. Pattern bytes after a member are not the start of another gzip member, and the declared contract does not say how such a tail is treated, so I do not want to fix that behaviour by accident. Comparing `What` strings in the loop would be fragile, so `Case` gets a field, `StartsAsMember`, that each entry sets explicitly. I set it in every entry instead of leaving it out where it is false, so that whoever adds a case sees the choice spelled out.

Damage also has to be noticed when it is not at the end. For the checksum and the length I add cases in which the broken member is followed by `whole`. Since those cases also set the flag, the loop runs them again with `whole` in front, which places the bad member in the middle of three. I do not do this for the truncated cases: bytes that follow a cut would be read as the continuation of the broken member, and which error results then depends on their values.

The messages for a damaged second member rest on an inference. The contract promises a `FormatError` for corrupt or truncated data, bad CRC and length checks included, and the texts are pinned for a single member. It is probably the same inflate loop that handles every member, so the same texts should appear. If one of them differs, that is worth knowing, because whoever reads the message would then be told something else about the same kind of damage.

`ExpectFormatError` can stay as it is, since it takes any bytes, a cap, a text and a label. The labels matter more now that one case can fail in two ways, so the second run appends ", after a whole member" to `What`. No existing expectation is loosened: the two-member round trip keeps its contents, and the damage cases keep their data and their messages. The comment at the top should also say that streams of several members are part of what is checked.

@@ -2,7 +2,8 @@
  * Checks gzip compression and, above all, how decompression behaves at its limits. Valid data must
  * come back unchanged. Data that is too large, damaged or cut short must end in a format error
  * whose message tells the cases apart. The helpers make repeatable input, one kind patterned and
- * one that hardly shrinks, so no stored sample data is needed.
+ * one that hardly shrinks, so no stored sample data is needed. A stream may hold several gzip
+ * members, so round trips, limits and damage are checked for such streams as well.
  */
 #include "Logic/Utilities/CompressionUtils.h"
 
@@ -39,6 +40,20 @@
     return bytes;
 }
 
+// The parts one after the other.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// One gzip stream that holds a separate member for each of the contents.
+Bytes Members(const std::vector<Bytes>& contents) {
+    std::vector<Bytes> members;
+    for (const auto& content : contents) members.push_back(CompressionUtils::Compress(content));
+    return Join(members);
+}
+
 // Fails if the data inflates or if the message lacks the given text. The message is searched, not
 // compared whole, so it may carry more detail.
 void ExpectFormatError(const Bytes& data, std::size_t cap, const std::string& message, const std::string& what) {
@@ -61,14 +76,19 @@
         EXPECT_EQ(gzip[1], 0x8B);
         EXPECT_EQ(CompressionUtils::Decompress(gzip), data) << size;
     }
-    // Two members one after the other read as one stream.
-    Bytes two = CompressionUtils::Compress(Pattern(10));
-    const Bytes second = CompressionUtils::Compress(Pattern(20));
-    two.insert(two.end(), second.begin(), second.end());
-    Bytes both = Pattern(10);
-    const Bytes tail = Pattern(20);
-    both.insert(both.end(), tail.begin(), tail.end());
-    EXPECT_EQ(CompressionUtils::Decompress(two), both);
+    // Members one after the other read as one stream. An empty member adds nothing and must not
+    // end the stream early.
+    struct Stream {
+        std::string What;
+        std::vector<Bytes> Contents;
+    };
+    const std::vector<Stream> streams = {{"two members", {Pattern(10), Pattern(20)}},
+                                         {"an empty member first", {Pattern(0), Pattern(20)}},
+                                         {"an empty member between", {Pattern(10), Pattern(0), Pattern(20)}},
+                                         {"an empty member last", {Pattern(10), Pattern(0)}},
+                                         {"empty members only", {Pattern(0), Pattern(0)}},
+                                         {"a small member between large ones", {Pattern(70000), Pattern(1), Pattern(300000)}}};
+    for (const auto& s : streams) EXPECT_EQ(CompressionUtils::Decompress(Members(s.Contents)), Join(s.Contents)) << s.What;
 }
 
 TEST(CompressionUtilsTest, TheCapHoldsForWhatComesOutAndWhatGoesIn) {
@@ -83,31 +103,52 @@
     // The cap applies to the compressed input too. Noise is used because its 5000 bytes stay well
     // above 1000 after compression.
     ExpectFormatError(CompressionUtils::Compress(Noise(5000)), 1000, "Compressed data exceeds 1000 bytes", "input over the cap");
+    // The members of a stream count together. Zeros keep the compressed input far below the cap,
+    // so here only what comes out can exceed it.
+    const Bytes zeros(4000, 0);
+    const Bytes pair = Members({zeros, zeros});
+    ASSERT_LT(pair.size(), 1000u);
+    EXPECT_EQ(CompressionUtils::Decompress(pair, 8000), Bytes(8000, 0)) << "two members exactly at the cap";
+    ExpectFormatError(pair, 7999, "Decompressed data exceeds 7999 bytes", "two members one byte over");
+    // One member with 700 bytes of noise fits under a cap of 1000 bytes, but two do not.
+    const Bytes noise = Noise(700);
+    EXPECT_EQ(CompressionUtils::Decompress(CompressionUtils::Compress(noise), 1000), noise) << "one member under the cap";
+    ExpectFormatError(Members({noise, noise}), 1000, "Compressed data exceeds 1000 bytes", "two members over the input cap");
 }
 
 TEST(CompressionUtilsTest, DamagedDataIsAFormatError) {
     const Bytes good = CompressionUtils::Compress(Pattern(5000));
+    const Bytes whole = CompressionUtils::Compress(Pattern(300));
     struct Case {
         std::string What;
         Bytes Data;
         std::string Message;
+        bool StartsAsMember;  // if so, the data is also tried behind a whole member
     };
-    std::vector<Case> cases = {{"empty", {}, "Invalid gzip data"},
-                               {"not gzip", Pattern(100), "Invalid gzip data"},
-                               {"cut in the header", Bytes(good.begin(), good.begin() + 5), "ends before the stream"},
-                               {"cut in the data", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "ends before the stream"},
-                               {"cut in the trailer", Bytes(good.begin(), good.end() - 3), "ends before the stream"}};
+    std::vector<Case> cases = {{"empty", {}, "Invalid gzip data", false},
+                               {"not gzip", Pattern(100), "Invalid gzip data", false},
+                               {"cut in the header", Bytes(good.begin(), good.begin() + 5), "ends before the stream", true},
+                               {"cut in the data", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "ends before the stream", true},
+                               {"cut in the trailer", Bytes(good.begin(), good.end() - 3), "ends before the stream", true}};
     Bytes crc = good;
     // The trailer holds a four-byte checksum and then a four-byte length, so the eighth byte from
     // the end is the first of the checksum.
     crc[crc.size() - 8] ^= 0x01;
-    cases.push_back({"a bad CRC", crc, "incorrect data check"});
+    cases.push_back({"a bad CRC", crc, "incorrect data check", true});
+    cases.push_back({"a bad CRC before a whole member", Join({crc, whole}), "incorrect data check", true});
     Bytes length = good;
     // The length is stored lowest byte first, so this changes its highest byte: 5000 becomes
     // 4278195080.
     length[length.size() - 1] = 0xFF;  // a length the reader must not trust, nor allocate
-    cases.push_back({"a bad length", length, "incorrect length check"});
-    for (const auto& c : cases) ExpectFormatError(c.Data, CompressionUtils::DefaultMaxBytes, c.Message, c.What);
+    cases.push_back({"a bad length", length, "incorrect length check", true});
+    cases.push_back({"a bad length before a whole member", Join({length, whole}), "incorrect length check", true});
+    for (const auto& c : cases) {
+        ExpectFormatError(c.Data, CompressionUtils::DefaultMaxBytes, c.Message, c.What);
+        // A whole member in front must neither hide the damage nor change what the error says.
+        if (c.StartsAsMember) {
+            ExpectFormatError(Join({whole, c.Data}), CompressionUtils::DefaultMaxBytes, c.Message, c.What + ", after a whole member");
+        }
+    }
 }
 
 }  // namespace
